When SCMunscramble refuses a buffer because the recovered length word does not fit the buffer size, it answers 0 but has already overwritten the caller's bytes with the result of the reverse transform. The caller is left with neither the payload nor the data it passed in, so it cannot fall back on the stored bytes or try again under another key. A refused buffer should come back exactly as it was given, with its length unchanged. Buffers that are accepted today must still be accepted with the same result, and the scrambled format must stay as it is.

SCMunscramble first rejects a total that is no multiple of 4 or is below 8, and those cases leave the buffer alone. For any other total it calls transform on the whole buffer, and only then reads the length word at total - 8 and tests it. If the test fails, it returns 0 with *length untouched, but every word has already been written over. The comment above the test even says so. The cause is purely the order: the decision comes after the destructive step.

This matters because a refusal is the ordinary outcome of a wrong ScrambleKey or of data that was not scrambled. The file reader calls SCMunscramble on entries flagged as scrambled and ignores the answer, so after a refusal it probably carries on with the garbled bytes. A caller that sets another key and tries again fares no better, because the second attempt works on the output of the first and not on the stored data.

The order can be turned round cheaply because transform runs from the last word to the first. The length word is the second word from the end, so its plain value depends only on the key, the total length and the last two stored words. I can recover it from those two words without writing anything, apply the same test as now, and run the full reverse transform only once the length is known to fit.

Two other ways suggest themselves. One is to keep the present order and run transform forward again on refusal. That does restore the bytes, since the forward run is the exact inverse under the same key and length, but it costs two full passes over the data just to say no. The other is to work on a copy, which needs a second buffer as large as the first for every successful call too. Reading two words ahead avoids both costs.

The risk in reading ahead is a second copy of the arithmetic that could drift from the loop. So I move the running state and addend into a small struct, TransformRun, with startRun for the initial values, plainWord for recovering one word and stepRun for the update. The loop in transform and the new readLengthWord both use these. The formulas themselves stay as they are, including the rule that the update takes the plain word, so the stored format does not change.

Take a 5-byte payload scrambled into 16 bytes, then flip the top bit of the byte at offset 11, which is the top bit of the stored length word. The last word is untouched, so the state and addend for the length word are still right, and the subtraction and XOR carry that one flipped bit straight through. The recovered length is 0x80000005, which is greater than 8, whatever the key. The present code answers 0 after writing all four words. The new code also answers 0 with *length still 16, but the 16 bytes are exactly those passed in. Without the flip, the recovered length is 5, and both versions answer 1, set *length to 5 and leave the same plain bytes.

The smallest total that gets past the first check is 8. There readLengthWord reads offsets 4 and 0, so it stays inside the buffer, and only a length of 0 is accepted, as today. The comparison with total - 8 still has to come first, because it keeps n + 3 from wrapping. Two comments need to follow the new order: the overview near the top, and the remark that the buffer is already rewritten on refusal.

A test should pin down the flipped-bit case by comparing the whole buffer and *length with a copy taken before the call. It should then flip the bit back in the same buffer and check that it unscrambles to the original payload, which shows that a refusal does no lasting harm. Round trips for payload lengths from 0 to 8 would cover the smallest total and each padding amount.

@@ -14,8 +14,8 @@
 #endif
 // Scrambles a buffer in place with a running 32-bit state and reverses it, under keys derived from
 // a value, a text or the clock. SCMscramble pads the payload, appends its length and TrailerKey
-// and runs transform; SCMunscramble runs transform the other way and accepts the result only if
-// the length word fits the buffer size. Keys and modes sit in the shared Scrambler, so a mode must
+// and runs transform; SCMunscramble recovers the length word first and runs transform the other way
+// only if that word fits the buffer size. Keys and modes sit in the shared Scrambler, so a mode must
 // be set before its derive call, and both directions need the same ScrambleKey.
 static_assert(TARVOSE_SCRAMBLE_SHIFT >= 1 && TARVOSE_SCRAMBLE_SHIFT <= 31, "shift count out of range");
 
@@ -61,27 +61,48 @@
   else if (mode == SCM_KEY_TIME) key = timeValue();
 }
 
-// Runs the transform from the last word to the first; the state update always takes the
-// plain word, so both directions stay in step.
+// The running values of the transform, which goes from the last word to the first.
+struct TransformRun {
+  uint32_t State;
+  uint32_t Addend;
+};
+
+// The first addend depends on the total length, so the reverse run must be given exactly the
+// length the forward run used.
+TransformRun startRun(uint32_t length) {
+  const uint32_t key = Scrambler.ScrambleKey;
+  return {key, key + (length - 4)};
+}
+
+uint32_t plainWord(const TransformRun& run, uint32_t stored) { return run.State ^ (stored - run.Addend); }
+
+// The state update always takes the plain word, so both directions stay in step.
+void stepRun(TransformRun& run, uint32_t plain) {
+  run.State = ((run.State + run.Addend) << kConstants.Shift) ^ ((run.State - plain) >> kConstants.Shift);
+  run.Addend -= kConstants.Step;
+}
+
+// Recovers the length word, the second from the end, and leaves the buffer as it is.
+uint32_t readLengthWord(const uint8_t* buffer, uint32_t total) {
+  TransformRun run = startRun(total);
+  stepRun(run, plainWord(run, HOSTreadU32(buffer + total - 4)));
+  return plainWord(run, HOSTreadU32(buffer + total - 8));
+}
+
 void transform(uint8_t* buffer, uint32_t length, bool forward) {
-  const uint32_t key = Scrambler.ScrambleKey;
-  uint32_t state = key;
-  // The first addend depends on the total length, so the reverse run must be given exactly the
-  // length the forward run used.
-  uint32_t addend = key + (length - 4);
+  TransformRun run = startRun(length);
   for (uint32_t pos = length; pos >= 4; pos -= 4) {
     uint8_t* p = buffer + pos - 4;
     const uint32_t stored = HOSTreadU32(p);
     uint32_t plain;
     if (forward) {
       plain = stored;
-      HOSTwriteU32(p, (state ^ plain) + addend);
+      HOSTwriteU32(p, (run.State ^ plain) + run.Addend);
     } else {
-      plain = state ^ (stored - addend);
+      plain = plainWord(run, stored);
       HOSTwriteU32(p, plain);
     }
-    state = ((state + addend) << kConstants.Shift) ^ ((state - plain) >> kConstants.Shift);
-    addend -= kConstants.Step;
+    stepRun(run, plain);
   }
 }
 
@@ -127,11 +148,11 @@
   if (!buffer || !length) return 0;
   const uint32_t total = *length;
   if (total % 4 != 0 || total < 8) return 0;
+  const uint32_t n = readLengthWord(buffer, total);
+  // The first test keeps n + 3 from wrapping in the second. With a total of 16 only lengths 5 to 8
+  // pass. The buffer is still as the caller gave it when this refuses.
+  if (n > total - 8 || ((n + 3) & ~3u) + 8 != total) return 0;
   transform(buffer, total, false);
-  const uint32_t n = HOSTreadU32(buffer + total - 8);
-  // The first test keeps n + 3 from wrapping in the second. With a total of 16 only lengths 5 to 8
-  // pass. The buffer is already rewritten when this refuses.
-  if (n > total - 8 || ((n + 3) & ~3u) + 8 != total) return 0;
   *length = n;
   return 1;
 }
